The ratio from BM_LegacyConfirmVsFloor overstates the cost of a legacy confirmation. Its clock stops only after the benchmark thread has woken up again, not when the confirmation settles, so scheduler latency counts as SDK time. Please time the confirmation up to the moment it settles.

Failures also need cleaning up. When a confirmation fails, or is refused with an exception before anything is sent, the affected benchmark should be skipped with "the confirmation failed". Today the floor can be built without a valid confirmation, and BM_LegacyConfirm goes on iterating after a failure. BM_LegacyConfirm may keep including the wake-up.

The comparison hands alternateWithFloor a lambda that calls fixture->confirm() and then takes Clock::now() on the calling thread. confirm() blocks in done.get_future().get(), so by the time the clock is read, the settling thread has stored the result and the benchmark thread has been scheduled again. That second step is not work of the protocol object. alternateWithFloor expects its first callable to return the moment its work completed, and the present lambda returns a later moment.

Suppose a confirmation settles 300 µs after its start, the calling thread resumes 20 µs later, and the floor takes 100 µs. The present lambda reports a completion at about 320 µs, which gives a ratio of 3.2. With the moment taken where the result settles, the same confirmation counts as 300 µs and the ratio is 3.0. These figures are only an illustration, but the error always has the same sign: it can only make the SDK look slower.

The bench support code already has the right tool. bench::settledAt observes a future, records the time inside the observer on the settling thread, and returns std::nullopt on failure; the other protocol benchmark uses it for its own confirmations. I could store a time point next to the promise in confirm(), but that would duplicate the helper. So confirm() returns the optional moment from settledAt, and the lambda passes it straight through. The two callers that only care about success can still test the result with !, because an empty optional means failure.

Using the helper also removes a lifetime hazard. The promise done lives on the stack of confirm() and the observer captures it by reference. get() can return as soon as the value is ready, so done may be destroyed while set_value is still finishing on the other thread. settledAt notifies while holding its mutex, so its waiter cannot proceed until the observer has finished with the condition variable.

Failure is the second half of the problem. The comment on confirm() promises false when the confirmation failed, but the interactor's operations are allowed to throw before anything is sent, for instance when the authorization key is unavailable. Such an exception passes through confirm() and out of the benchmark function, and it probably ends the whole run. I catch it in confirm() and return std::nullopt, so both kinds of failure look the same to the benchmarks. The cost is that the text of the exception is lost, which I accept because a skipped benchmark with a clear message is what the existing check already intends.

BM_LegacyConfirmVsFloor also ignores the result of its first confirmation and immediately builds the floor from lastConfirmation(). If that first confirmation is refused before sending and nothing else has reached the server, there is probably no recorded request to take, and reading the last one is undefined behaviour. If an earlier benchmark has run, the floor is silently built from an older request instead. With the check in place, the function calls SkipWithError and returns before BareCurl is constructed, so no floor exists without a confirmation that succeeded just before it.

In BM_LegacyConfirm, SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still send confirmations that are likely to fail too. If the first of 1000 iterations fails, the present loop still performs the other 999; with a break it stops after that one. I leave this benchmark on UseRealTime, so its figure continues to include the wake-up. Switching it to manual timing would change its reported name, which a script may depend on. The header comment should therefore say which benchmark counts the wake-up and which does not.

The includes follow: <future> is no longer needed, and <optional> is named directly because confirm() returns one. A check of this should pin down three things: an ordinary run still prints the ratio lines, a confirmation that throws up front yields a skipped benchmark with "the confirmation failed", and a failed first confirmation never reaches lastConfirmation(). The ratio itself depends on the machine, so I would not assert a value for it.

@@ -7,14 +7,16 @@
 //
 // BM_LegacyConfirmVsFloor alternates the two request by request in several
 // short rounds, and the last lines give the median ratio of the rounds and
-// their spread.
+// their spread. There a confirmation is timed until the moment it settles:
+// the wake-up of the calling thread afterwards is not counted, while the time
+// of BM_LegacyConfirm includes it.
 //
 // Run: scripts/bench, or build/bench/legacy_protocol_bench.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <future>
+#include <optional>
 
 #include "BareCurl.h"
 #include "BenchSupport.h"
@@ -34,13 +36,15 @@
     SVTransaction transaction{"tx-1", "bench-user", "system-1", 6, false, SVConfirmationType::online,
                               std::string("Transfer 125.00 EUR to DE89 3704 0044 0532 0130 00, reference 2024-118")};
 
-    // Confirms once and waits; false when the confirmation failed.
-    bool confirm() const {
-        std::promise<bool> done;
-        legacy.confirm(transaction, signer.user(), std::nullopt).observe([&](const SVResult<void>& result) {
-            done.set_value(result.ok());
-        });
-        return done.get_future().get();
+    // Confirms once and waits. The moment the confirmation settled, taken on
+    // the settling thread; none when it failed, also when it was refused with
+    // an exception before anything was sent.
+    std::optional<Clock::time_point> confirm() const {
+        try {
+            return bench::settledAt(legacy.confirm(transaction, signer.user(), std::nullopt));
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 
     // The bytes and headers of the last confirmation the server received.
@@ -59,17 +63,25 @@
 Fixture* fixture = nullptr;
 
 void BM_LegacyConfirm(benchmark::State& state) {
-    for (auto _ : state)
-        if (!fixture->confirm()) state.SkipWithError("the confirmation failed");
+    for (auto _ : state) {
+        if (!fixture->confirm()) {
+            state.SkipWithError("the confirmation failed");
+            break;  // SkipWithError does not end a range-based loop
+        }
+    }
 }
 BENCHMARK(BM_LegacyConfirm)->UseRealTime();
 
 void BM_LegacyConfirmVsFloor(benchmark::State& state) {
-    fixture->confirm();
+    // The floor repeats the bytes of this confirmation, so it has to succeed.
+    if (!fixture->confirm()) {
+        state.SkipWithError("the confirmation failed");
+        return;
+    }
     bench::BareCurl floor(fixture->lastConfirmation());
     bench::alternateWithFloor(
         state,
-        [] { return fixture->confirm() ? std::optional(Clock::now()) : std::nullopt; },
+        [] { return fixture->confirm(); },
         [&] { return floor.post(); });
 }
 BENCHMARK(BM_LegacyConfirmVsFloor)->UseRealTime()->MinTime(0.1)->Repetitions(15);
